The header declares blend_corrected_geomagnetic, which gives the table for a date between two epochs, but these tests never call it. Its promises are that node latitudes are weighted linearly, and that longitudes take the shorter arc and stay within 0 to 360. A mistake there would pass unnoticed, and it would show most where longitudes cross zero. Please cover the blend: the individual nodes, longitudes crossing the zero meridian in both directions, the interpolation in a blended table, and the geographic poles it yields. The existing checks should keep their present strictness.

The opening comment of this test file names two subjects: interpolation in a synthetic table, and the reader of "cglalo.dat". The header util_mag.h declares a third function, blend_corrected_geomagnetic, which weights two tables node by node to obtain the coordinates of a date between their epochs. No test here calls it, so the function that moves the table between epochs can go wrong without any check noticing.

The risk lies in the longitudes. Latitudes are a plain weighted sum, but the header says that longitudes move along the shorter arc and stay within 0 .. 360. A plain weighted sum is also right for most longitude pairs, because most pairs do not straddle zero. A blend that forgot the arc would therefore look correct at nearly every node and be badly wrong at a few. The tests have to aim at those few on purpose.

Column 36 of the synthetic table makes a good example. Its node longitude is 10 * 35 + 5, which is 355. If the later table holds 15 there, the shorter arc is 20 degrees eastwards, and a weight of 0.75 gives 355 + 15 = 370, which folds to 10. The plain weighted sum gives 0.25 * 355 + 0.75 * 15 = 100, on a quite different side of the globe. The difference is so large that a tolerance of 1e-3 separates the two without any doubt.

To build such pairs I need a second synthetic table with a known offset from the first. At present synthetic_table takes no arguments and always writes node_latitude and node_longitude unchanged. I give it a latitude shift and a longitude shift, both defaulting to zero, and fold the shifted longitude into 0 .. 360. A separate builder for the later table would repeat the same double loop, so I prefer the parameters.

With the defaults the table has to stay exactly what it is, because the existing checks are built on it. For column 1 the fold computes fmod(5 + 0 + 360, 360), which is 5, and for column 36 it computes fmod(715, 360), which is 355. These are small multiples of five, so float represents them exactly, and adding a zero latitude shift changes nothing. With a longitude shift of 20, column 36 gets fmod(735, 360), which is 15, as the example needs.

The new checks also have to read single nodes out of a blended table. The index expression 2 * ((column - 1) + cgm_columns * (row - 1)) already stands in both table builders, and a third copy in the tests would be an invitation to a slip. I put it in node_index, let both builders use it, and add node_of, which returns the two components of a node as a CorrectedGeomagnetic.

The first check I want covers every node, with two rotated tables of tilts 8.2 and 5.4 degrees. Near the poles the corrected longitudes of these two can differ a lot, so writing down an expected longitude would mean reimplementing the blend in the test. Instead I check a property of the shorter arc: the distance from the earlier longitude to the blended one is the weight times the whole arc, and the distance from the blended one to the later is the rest. Both distances together fix the point on the short side.

That property also behaves well close to half a turn. When two longitudes are almost 180 degrees apart, float rounding may decide which way round is shorter, but the two distances come out practically the same either way. I measure them with the absolute value of std::remainder by 360, so 0 and 360 count as the same direction. A separate check keeps the blended longitude between 0 and 360 inclusive. I allow 360 itself because the header does not say that the upper end is excluded.

The second check uses written-out numbers, so that a reader can verify them by hand. It takes column 36 eastwards across zero, column 1 westwards across zero, and column 13 for arcs that stay clear of zero. Column 13 holds 125, and two more cases put the later longitude 170 and 190 degrees further east. At half weight the first gives 210, while the second must go 85 degrees westwards and gives 40. These two cases sit on either side of the half turn and so pin down where the direction changes. I leave out exactly 180 degrees, since the header does not say which way is taken there.

The third check joins the blend to CGLAL1. Interpolation is bilinear, so if the later table is uniformly 2 degrees south and 20 degrees east of the earlier one, the interpolated result must shift by the weight times those amounts. At 41 N, 125 E the earlier table gives latitude 42.35 and longitude 130. With a weight of 0.25 the blended table has to give 41.85 and 135. I choose points whose corner longitudes stay away from zero, so that a failure here points to the blend or to its layout, and not to the corner handling.

The fourth check concerns the poles. Two rotated tables with the same tilt have equal latitudes at each node, and their longitudes differ by a constant. Their blend is therefore again a rotated table, with a turn between the two, and the exact image of each geographic pole is known. With turns of 350 and 20 degrees the north pole should lie at longitude 357.5 for a weight of 0.25 and at 5 for a weight of 0.5. The plain weighted sum would spoil the nodes that straddle zero, and with them the mean direction that CGLAL1 takes from the row next to the pole.

I considered blending tables of different tilts for the pole check, since real epochs differ in tilt as well. The linear blend of latitude and longitude is then not a rotation, so the pole would not be known exactly and I would have to loosen the tolerance to a guess. Equal tilts keep the expectation exact and the tolerance at 1e-3, while the check over every node already covers unequal tilts.

As for tolerances, a float near 360 has a spacing of about 3e-5, so 1e-3 leaves ample room for rounding in the longitudes whether the blend works in float or in double. The latitudes are at most about 90 in size, with a finer spacing, so 1e-4 is enough at the nodes. I keep weights between 0 and 1, because the header speaks of a date between the epochs and promises nothing beyond them. The weights 0 and 1 themselves are included, since they must return the earlier and the later table.

The existing cases keep their inputs, expectations and tolerances; the way the two builders compute the index changes but yields the same number, and the default shifts of synthetic_table leave its values as they are. The interpolation test uses std::pair, so I include <utility> for it directly. The opening comment gets the blend as a third subject, and the comment on the rotated tables gains the sentence that explains why two equal tilts blend into a table of the same kind. What remains to be confirmed by running the tests is that the blend keeps what its header promises.

@@ -1,9 +1,11 @@
 // Corrected geomagnetic coordinates: interpolation in a synthetic table whose
-// values are known everywhere, and the reader of "cglalo.dat".
+// values are known everywhere, the blend of the tables of two epochs, and the
+// reader of "cglalo.dat".
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "magnetic_field/util_mag.h"
 #include "platform/text_file.h"
@@ -16,13 +18,22 @@
 float node_latitude(int column, int row) { return 90.0f - 2.0f * row + 0.1f * column; }
 float node_longitude(int column) { return 10.0f * (column - 1) + 5.0f; }
 
-CorrectedGeomagneticTable synthetic_table() {
+// Place of a node's latitude in a table; its longitude follows it.
+int node_index(int column, int row) { return 2 * ((column - 1) + cgm_columns * (row - 1)); }
+
+CorrectedGeomagnetic node_of(const CorrectedGeomagneticTable& table, int column, int row) {
+    const int index = node_index(column, row);
+    return {table[index], table[index + 1]};
+}
+
+// The shifts (degrees) are added at every node; longitudes are folded into 0 .. 360.
+CorrectedGeomagneticTable synthetic_table(float latitude_shift = 0.0f, float longitude_shift = 0.0f) {
     CorrectedGeomagneticTable table{};
     for (int row = 1; row <= cgm_rows; ++row)
         for (int column = 1; column <= cgm_columns; ++column) {
-            const int index = 2 * ((column - 1) + cgm_columns * (row - 1));
-            table[index] = node_latitude(column, row);
-            table[index + 1] = node_longitude(column);
+            const int index = node_index(column, row);
+            table[index] = node_latitude(column, row) + latitude_shift;
+            table[index + 1] = std::fmod(node_longitude(column) + longitude_shift + 360.0f, 360.0f);
         }
     return table;
 }
@@ -58,6 +69,8 @@
 // A table whose corrected coordinates are the geographic ones turned about
 // the y axis by `tilt` degrees and then about the z axis by `turn` degrees: a
 // tilted dipole, for which the image of each geographic pole is known exactly.
+// Two such tables of equal tilt differ by a constant longitude, so that their
+// blend is a table of this kind too, with a turn between theirs.
 struct Rotation {
     double tilt_deg, turn_deg;
     CorrectedGeomagnetic operator()(double latitude_deg, double longitude_deg) const {
@@ -78,7 +91,7 @@
     for (int row = 1; row <= cgm_rows; ++row)
         for (int column = 1; column <= cgm_columns; ++column) {
             const CorrectedGeomagnetic node = rotation(90.0 - 2.0 * row, 10.0 * (column - 1));
-            const int index = 2 * ((column - 1) + cgm_columns * (row - 1));
+            const int index = node_index(column, row);
             table[index] = node.latitude_deg;
             table[index + 1] = node.longitude_deg;
         }
@@ -101,6 +114,22 @@
     }
 }
 
+TEST(CorrectedGeomagneticPolarCaps, PolesOfABlendTurnWithTheWeight) {
+    // Turns of 350 and 20 degrees: the shorter arc is 30 degrees, across zero.
+    const CorrectedGeomagneticTable earlier = rotated_table(Rotation{8.2, 350.0});
+    const CorrectedGeomagneticTable later = rotated_table(Rotation{8.2, 20.0});
+    for (const double weight : {0.25, 0.5, 0.75}) {
+        const CorrectedGeomagneticTable blend = blend_corrected_geomagnetic(earlier, later, weight);
+        const Rotation between{8.2, 350.0 + 30.0 * weight};
+        for (const double latitude : {90.0, -90.0}) {
+            const CorrectedGeomagnetic expected = between(latitude, 0.0);
+            const CorrectedGeomagnetic pole = CGLAL1(static_cast<float>(latitude), 37.0f, blend.data());
+            EXPECT_NEAR(pole.latitude_deg, expected.latitude_deg, 1e-3) << weight << " " << latitude;
+            EXPECT_NEAR(pole.longitude_deg, expected.longitude_deg, 1e-3) << weight << " " << latitude;
+        }
+    }
+}
+
 TEST_F(CorrectedGeomagneticInterpolation, PolarCapsJoinTheRowNextToThePole) {
     // The row at 88 N of the synthetic table holds latitudes 86.1 .. 89.6 and
     // longitudes 5 .. 355 all round: its mean direction is close to the pole.
@@ -115,6 +144,33 @@
     const CorrectedGeomagnetic pole_south = at(-90.0f, 0.0f);
     const CorrectedGeomagnetic south = at(-89.0f, 20.0f);
     EXPECT_NEAR(south.latitude_deg, (node_latitude(3, 89) + pole_south.latitude_deg) / 2, 1e-4);
+}
+
+// Length of the shorter arc between two longitudes (0 to 180 degrees).
+double longitude_gap(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
+
+TEST(CorrectedGeomagneticBlend, EveryNodeLiesOnTheShorterArcAtItsWeight) {
+    const CorrectedGeomagneticTable earlier = rotated_table(Rotation{8.2, 170.4});
+    const CorrectedGeomagneticTable later = rotated_table(Rotation{5.4, 170.0});
+    for (const double weight : {0.0, 0.3, 0.5, 1.0}) {
+        const CorrectedGeomagneticTable blend = blend_corrected_geomagnetic(earlier, later, weight);
+        for (int row = 1; row <= cgm_rows; ++row)
+            for (int column = 1; column <= cgm_columns; ++column) {
+                const CorrectedGeomagnetic from = node_of(earlier, column, row);
+                const CorrectedGeomagnetic to = node_of(later, column, row);
+                const CorrectedGeomagnetic node = node_of(blend, column, row);
+                const double latitude = (1.0 - weight) * from.latitude_deg + weight * to.latitude_deg;
+                const double arc = longitude_gap(from.longitude_deg, to.longitude_deg);
+                EXPECT_NEAR(node.latitude_deg, latitude, 1e-4) << weight << " " << column << " " << row;
+                // Both distances together leave only the point on the shorter side.
+                EXPECT_NEAR(longitude_gap(from.longitude_deg, node.longitude_deg), weight * arc, 1e-3)
+                    << weight << " " << column << " " << row;
+                EXPECT_NEAR(longitude_gap(node.longitude_deg, to.longitude_deg), (1.0 - weight) * arc, 1e-3)
+                    << weight << " " << column << " " << row;
+                EXPECT_GE(node.longitude_deg, 0.0f) << weight << " " << column << " " << row;
+                EXPECT_LE(node.longitude_deg, 360.0f) << weight << " " << column << " " << row;
+            }
+    }
 }
 
 TEST_F(CorrectedGeomagneticInterpolation, LongitudesAreFoldedOntoTheTable) {
@@ -151,11 +207,57 @@
     }
 }
 
+TEST_F(CorrectedGeomagneticInterpolation, ResultsInABlendShiftWithTheWeight) {
+    // The later table lies 2 degrees south and 20 degrees east at every node.
+    const CorrectedGeomagneticTable later = synthetic_table(-2.0f, 20.0f);
+    for (const float weight : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        const CorrectedGeomagneticTable blend = blend_corrected_geomagnetic(table_, later, weight);
+        for (const auto& [latitude, longitude] : {std::pair{40.0f, 120.0f}, std::pair{41.0f, 125.0f},
+                                                  std::pair{40.5f, 127.5f}}) {
+            const CorrectedGeomagnetic before = at(latitude, longitude);
+            const CorrectedGeomagnetic result = CGLAL1(latitude, longitude, blend.data());
+            EXPECT_NEAR(result.latitude_deg, before.latitude_deg - 2.0f * weight, 1e-3) << weight;
+            EXPECT_NEAR(result.longitude_deg, before.longitude_deg + 20.0f * weight, 1e-3) << weight;
+        }
+    }
+}
+
 TEST_F(CorrectedGeomagneticInterpolation, CornersAcrossCorrectedMeridianZero) {
     // Between the corner longitudes 355 and 5 the 5 counts as 365; results above
     // 360 come back below it.
     EXPECT_NEAR(at(30.0f, 352.5f).longitude_deg, 357.5f, 1e-3);
     EXPECT_NEAR(at(30.0f, 357.5f).longitude_deg, 2.5f, 1e-3);
+}
+
+TEST(CorrectedGeomagneticBlend, LongitudesCrossZeroInBothDirections) {
+    struct Case {
+        int column;
+        float longitude_shift;
+        double weight;
+        float expected_longitude;
+    };
+    const Case cases[] = {
+        // Eastwards from 355 to 15, westwards from 5 to 345.
+        {36, 20.0f, 0.1, 357.0f},
+        {36, 20.0f, 0.75, 10.0f},
+        {1, -20.0f, 0.1, 3.0f},
+        {1, -20.0f, 0.75, 350.0f},
+        // From 125, clear of zero.
+        {13, 20.0f, 0.75, 140.0f},
+        {13, -20.0f, 0.75, 110.0f},
+        // Either side of half a turn: 170 degrees east, then 170 degrees west.
+        {13, 170.0f, 0.5, 210.0f},
+        {13, 190.0f, 0.5, 40.0f},
+    };
+    for (const Case& c : cases) {
+        const CorrectedGeomagneticTable blend =
+            blend_corrected_geomagnetic(synthetic_table(), synthetic_table(1.0f, c.longitude_shift), c.weight);
+        for (const int row : {10, 45, 89}) {
+            const CorrectedGeomagnetic node = node_of(blend, c.column, row);
+            EXPECT_NEAR(node.latitude_deg, node_latitude(c.column, row) + c.weight, 1e-4) << c.column << " " << row;
+            EXPECT_NEAR(node.longitude_deg, c.expected_longitude, 1e-3) << c.column << " " << c.longitude_shift;
+        }
+    }
 }
 
 TEST_F(CorrectedGeomagneticInterpolation, NonFiniteCoordinatesGiveNoValue) {
